When the `fields` given to `editInfo` replace `status` or `userid`, the request carries the new value, but its sign and the later update of the stored profile still go by the old one. The sign and the stored record should both match what was sent, so that such edits are not refused or kept for the wrong doctor.

`editInfo` fills `command`, `status` and `userid` first and then writes the members of `fields` over them. The comment there allows a caller to replace those names on purpose. The sign, however, is built from the locals `pid` and `status`, which still hold the signed-in doctor and "edit" whatever the loop has written. `ApiSign` describes the sign as made from the request's values exactly as they are sent, so after such a replacement the sign no longer belongs to its own request, and the server probably refuses it. The reply handler has the same fault: it captures `pid`, although its comment says the records belong to the doctor the change was sent for.

Take a signed-in doctor "42" and `fields` holding `status` "add". Today the request sends "add", while the sign is made from "42" and "edit"; with the change it is made from "42" and "add". If `fields` holds `userid` "77" instead, today the sign is made for "42", and an accepted reply runs `update` on the record of doctor 42. With the change the sign is made for "77", and the stored record stays as it is, because "77" is not the signed-in doctor. `done` still gets the accepted answer in that case.

I could skip the three fixed names in the loop instead, but that would silently drop a value the existing comment lets a caller set. Reading `userid` and `status` back from `parameters` after the loop keeps that freedom and leaves one source for both the request and the sign. `base::stringMember` also turns a number into text, so a `userid` given as the integer 42 still matches the pid "42". The local `status` then has no further use, and the literal can go straight into the parameters.

For `fields` without these names, the values read back are the ones set at the top, so the request, the sign and the record update are the same as today. A null or empty `userid` reads as "", and the existing test for emptiness then leaves the record alone. A test should pin down the sign for a replaced `status`, the untouched record for a replaced `userid`, and an ordinary edit that still updates the record before `done` runs.

@@ -87,27 +87,29 @@
 
 void MineApi::editInfo(const base::Value& fields, UpdateBlock update, ApiDone<std::monostate> done) {
   const std::string pid = DoctorInfo::doctorInfo().pid;
-  const char* status = "edit";
   base::Value parameters = base::Value::object();
   parameters["command"] = "info";
-  parameters["status"] = status;
+  parameters["status"] = "edit";
   parameters["userid"] = pid;
   // These members are written over the fixed ones, so `fields` must not use the names `command`,
   // `status` or `userid` unless it means to replace them. The sign is set after the loop, so a
   // member called `sign` would not survive. A value that is no object adds nothing.
   if (fields.is_object())
     for (const auto& [key, value] : fields.items()) parameters[key] = value;
-  parameters["sign"] = ApiSign::userWord(pid, status);
+  // Both values are read back after the loop, so that the sign covers what the request sends even
+  // where `fields` replaced one of them: a `status` of "add" is signed as "add", not as "edit".
+  const std::string userid = base::stringMember(parameters, "userid");
+  parameters["sign"] = ApiSign::userWord(userid, base::stringMember(parameters, "status"));
   // `update` is moved because the reply handler alone needs it, while `done` is copied because the
-  // failure handler takes it too. The pid travels along so that the reply can be matched with the
-  // doctor signed in by then.
+  // failure handler takes it too. The `userid` sent travels along so that the reply can be matched
+  // with the doctor signed in by then.
   ApiOperationManager::manager()->POST(
       kDoctorApp, parameters,
-      [done, update = std::move(update), pid](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
+      [done, update = std::move(update), userid](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
         ApiAnswer<std::monostate> answer = acceptanceFrom(reply);
         // The records are the doctor's the change was sent for: after a log-out they belong
         // to nobody or to another doctor.
-        if (answer.isAccepted() && !pid.empty() && DoctorInfo::doctorInfo().pid == pid) {
+        if (answer.isAccepted() && !userid.empty() && DoctorInfo::doctorInfo().pid == userid) {
           // The record is read when the reply arrives, not when the request is sent, so changes
           // stored in between are kept. `update` works on this local copy, which counts as stored
           // once savePersonalInfo has taken it.
